scrambleBytes, unscrambleBytes and scatterBytes take an input array and an output array, and their signatures let a caller pass the same QByteArray for both. When that happens, bytes are overwritten before they have been read, so the data is silently corrupted and cannot be recovered. Passing one array for both must give exactly the result that two separate arrays give, for full 256-byte chunks and for the tail. Results for separate arrays must stay as they are, because saved data depends on them. decryptBytes should then unscramble its working array in place instead of allocating a second one.

scatterBytes reads from src and writes straight to dst, one byte at a time, at the position that chunkTable or tailTable gives. That is correct as long as the two pointers refer to different memory. If in and out are the same QByteArray, the resize changes nothing, src and dst point to the same bytes, and a write to a later position destroys a byte that the loop has not read yet. Nothing fails visibly: the function returns an array of the right length with some bytes duplicated and others gone.

Take the four bytes a b c d with a tailTable of 0 2 3 1. With separate arrays, a stays at position 0, b goes to 2, c to 3 and d to 1, so the output is a d b c. With one array, b is written over c first, so the next step copies b to position 3, and the last step copies that b to position 1. The result is a b b b, and both c and d are lost. With the new code the same call gives a d b c whether the arrays are separate or not.

The inverse direction fails in the same way. The table that undoes the example is 0 3 1 2, and applied to a d b c in separate arrays it restores a b c d. Applied in place today, it gives a b d d, because d overwrites c before c is read. Once the bytes are moved safely, the in-place call also restores a b c d.

The cause is in scatterBytes, so I fix it there and not in scrambleBytes and unscrambleBytes separately. Both of them go through it, and it can also be called directly. Each chunk is a closed unit: bytes never leave their own 256 positions, and the tail is shorter than a chunk. It is therefore enough to collect one chunk in a local array of scrambleChunk bytes and copy it to dst when all its bytes have been read. Full chunks and the tail need the same treatment, so one small static function does it for both and takes the number of bytes as a parameter.

The obvious alternative is to build a whole new QByteArray inside scatterBytes and move it into out. That is also correct, but it allocates memory for the full length on each call, even when the caller has supplied a separate output. Comparing the addresses of in and out and copying only when they match would add a second path that is rarely exercised. The chunk-sized array costs one short memcpy per chunk and leaves a single path.

The order of the two pointer assignments also matters. out.data() may detach the array, and if in is the same object, a src taken earlier could still refer to the buffer from before the detach. I take dst first and src second, so that both refer to the current bytes. For separate arrays the order makes no difference. In scrambleBytes and unscrambleBytes the seed and the tables are computed before scatterBytes writes anything, so those functions need no new logic, only a comment that states what they now allow.

decryptBytes is the natural first user of this. After work.truncate(plainLength), the working array is not needed for anything else, yet the function creates result only to have somewhere to unscramble into. It can unscramble work into itself and return work. The returned bytes and size are the same as before, though the array may keep some spare capacity from the padding and the length block. An empty plain text still gives an empty array, since scatterBytes returns early when the length is 0.

The table entries and the direction of each move stay the same, so data that is already encrypted still decrypts, which matters because the remembered-password code reads its cipher text from a file. A test should compare an in-place scrambleBytes with a two-array one at lengths such as 0, 4, 255, 256, 257 and 600, and then unscramble in place and expect the starting bytes. A direct scatterBytes case with the 0 2 3 1 table would pin the smallest failure. It is also worth passing an array that shares its data with a copy, and checking that the copy is unchanged.

@@ -392,9 +392,8 @@
         return QByteArray();
     // Cutting to plainLength drops the zero padding and the length block.
     work.truncate(plainLength);
-    QByteArray result;
-    unscrambleBytes(work, result);
-    return result;
+    unscrambleBytes(work, work);
+    return work;
 }
 
 static uchar xorOfBytes(const QByteArray &bytes)
@@ -423,28 +422,40 @@
     }
 }
 
+// Moves byte j of the n bytes at src to position table[j] of the n bytes at dst. n is at most
+// scrambleChunk, and src and dst may point to the same bytes.
+static void scatterChunk(const char *src, char *dst, int n, const uchar *table)
+{
+    // The bytes go into a separate array first so that none is overwritten before it is read.
+    char moved[scrambleChunk];
+    for (int j = 0; j < n; ++j)
+        moved[table[j]] = src[j];
+    std::memcpy(dst, moved, size_t(n));
+}
+
+// in and out may be the same array.
 void scatterBytes(const QByteArray &in, QByteArray &out, const uchar *chunkTable, const uchar *tailTable)
 {
     const int length = in.size();
     out.resize(length);
     if (length == 0)
         return;
+    // data() may detach out, so dst is taken first: if in is the same array, src then points to
+    // the current bytes too.
+    char *dst = out.data();
     const char *src = in.constData();
-    char *dst = out.data();
     const int chunks = length / scrambleChunk;
     const int tail = length % scrambleChunk;
     for (int c = 0; c < chunks; ++c) {
         const int base = c * scrambleChunk;
         // Byte j of each full chunk moves to position chunkTable[j] within the same chunk, so
         // bytes never cross chunk boundaries.
-        for (int j = 0; j < scrambleChunk; ++j)
-            dst[base + chunkTable[j]] = src[base + j];
+        scatterChunk(src + base, dst + base, scrambleChunk, chunkTable);
     }
     const int base = chunks * scrambleChunk;
     // The last length % 256 bytes are moved by the smaller tail table, whose entries stay below
     // tail.
-    for (int j = 0; j < tail; ++j)
-        dst[base + tailTable[j]] = src[base + j];
+    scatterChunk(src + base, dst + base, tail, tailTable);
 }
 
 // The 256-entry table for full chunks and the table for the tail of an input of the given length.
@@ -469,6 +480,7 @@
     uchar chunkTable[scrambleChunk];
     uchar tailTable[scrambleChunk];
     makeTables(xorOfBytes(in), in.size(), chunkTable, tailTable);
+    // The tables are complete before any byte moves, so out may be the same array as in.
     scatterBytes(in, out, chunkTable, tailTable);
 }
 
@@ -483,6 +495,7 @@
     uchar inverseTail[scrambleChunk];
     invertPermutation(chunkTable, scrambleChunk, inverseChunk);
     invertPermutation(tailTable, in.size() % scrambleChunk, inverseTail);
-    // Scattering with the inverse tables puts each byte back where it started.
+    // Scattering with the inverse tables puts each byte back where it started. As in
+    // scrambleBytes, out may be the same array as in.
     scatterBytes(in, out, inverseChunk, inverseTail);
 }
